The sprite blend tests draw only very short rows: the shared sprite is seven pixels wide and the blend rules are checked on a single pixel. The translucent and scaled additive rows are blended sixteen or thirty-two bytes at a time, so a mistake in those steps could pass unnoticed. Extend the tests so that the blending operations are also checked on long rows, with both vector widths, including rows cut by the clip, rows with transparent pixels in them and rows of different pixels. Also check RGB555 for a saturating scaled addition and a half-strength alpha.

The sprite header says that the translucent and scaled additive rows go thirty-two bytes at a time where the processor allows it, and sixteen bytes at a time while `BlendRowsNarrowTestSeam` is set. A row blended like that normally has two parts: whole vectors, and leftover pixels that do not fill one. The two parts are probably separate code, so a test has to reach both before it says anything about the operation as a whole.

The present tests hardly get there. The shared sprite is 7 pixels wide, which is 28 bytes with 32-bit pixels and 14 bytes with 16-bit pixels. An unrotated row of it therefore never fills a thirty-two-byte vector, and in the 16-bit formats it does not fill a sixteen-byte one either. `Blend32` and `Blend16` are shorter still: each makes a 1 x 1 target and a 1 x 1 slot, so the channel rules are checked on 4 or 2 bytes.

The simplest answer would be to widen the shared sprite. I decide against it, because its size is tied to the operation list and to the positions the clipping test steps through, and because short rows are worth keeping as a case of their own. I add a second sprite, `AddRowSprite`, with a width chosen by the caller, and a second operation list, `RowOpsFor`, built over a source rectangle that is passed in.

For the fixed long width I take 47 pixels. That is 94 bytes with 16-bit pixels and 188 bytes with 32-bit pixels. Both exceed two vectors of thirty-two bytes, and neither is a multiple of sixteen, so there are leftover pixels in either format and with either vector width.

The strengths in `RowOpsFor` need care. A value such as 0.3 is not exact as a float, and multiplying and adding in another order may round differently. A long-row test should not decide whether such a difference is acceptable. I therefore use 0.25, 0.5, 0.75 and 1.5, which are exact, and with channel values of at most 255 the products and sums are exact as well.

The seam is a global, so it has to return to its former value even when an `ASSERT` leaves a test early. A small guard, `NarrowRows`, saves the value, sets the new one and restores it in its destructor. On a processor without thirty-two-byte vectors the two rounds simply take the same path, which costs a little time and does no harm.

The first new check needs a reference for any width in any format. I draw the same sprite a second time with `ClipRect` reduced to one column and move that column across the whole target. Each such draw has at most one pixel per row to blend, so no vector can be filled from neighbouring pixels. The finished picture must equal the one drawn in a single call. Running this for each width from 1 to 47 covers every number of leftover pixels, and comparing the whole target also catches a write to the left or right of the row.

A comparison of the drawing code with itself can hide an error that both ways share. For 32-bit pixels I therefore also work out the expected channels in whole numbers. Take the first sprite pixel, drawn at column 5 of the top row. `FillPattern` gives the target (88, 52, 114) there and the sprite (79, 115, 43). With alpha 0.25 the red channel is (88 * 3 + 79) / 4 = 85.75, cut to 85, and green and blue become 67 and 96. No present check covers that pixel as part of a 47-pixel row; the new test expects (85, 67, 96) with both vector widths.

I leave this whole-number model out for the 16-bit formats. Whether a 16-bit blend cuts the sum once or each product separately is a detail I would have to confirm in the drawing code first. The column comparison does not depend on the answer, so it serves both formats of the parameterised suite.

The single-pixel rules should hold inside a row as well. I move the drawing of `Blend32` and `Blend16` into one helper, `BlendAloneAndInRows`. It blends the pixel alone, as today, then fills rows of 4, 8, 16 and 47 pixels with the same target and source values and expects every pixel to equal the lone one. It returns the lone result, so the existing expectations keep their form and their values. The rotating operations still map each pixel onto itself, since they get angle 0, zoom 1 and equal rectangles.

Transparency matters more in a vector than in a single pixel, because zero and non-zero pixels share one step and have to be masked apart. `AddRowSprite` clears one pixel in seven and shifts the pattern from row to row. Seven has no common factor with the 4, 8 or 16 pixels of a vector, so the gaps move through the lanes. The transparency test additionally draws a 47-pixel source that is entirely zero and expects the patterned target to stay as it was.

Clipping changes the source column at which a row starts and the number of pixels that remain. The new clip test takes between 1 and 17 columns off each end of the long row and cuts its top line too. With 5 columns removed, the window covers target columns 8 to 44, so 37 pixels remain and the first one shown is source column 5. Inside the window the picture must match the unclipped one, and outside it the background must remain.

RGB555 is not one of the formats of the parameterised suite, so its long rows come through `Blend16`. The two RGB555 alpha checks at the end of the 16-bit rules use strengths 1 and 0, where only one side contributes. I add strength 0.5, where (10, 20, 30) and (20, 30, 2) give (15, 25, 16) without any fraction. I also add a scaled addition of strength 2 in which green would be 20 + 2 * 8 = 36 and has to stop at 31. A limit of 63 taken from RGB565 would let 36 through and spill into red.

Only test code changes, and no existing expectation is loosened. The added drawing stays small, as the targets are at most 56 by 5 pixels. What I rely on without having confirmed it is that both vector widths and the leftover pixels agree for exact strengths. That is the property these tests are meant to pin down, and the seam only makes sense if it holds.

@@ -5,10 +5,12 @@
  * slot number and reads the pixels back. The operations find their target, clip and texture format
  * in globals, so the order matters: environment first, then clip, then drawing. The template
  * argument must match the pixel width of the surfaces, which is why most tests choose it from the
- * format they run in.
+ * format they run in. The translucent and scaled additive rows are blended several pixels at a
+ * time, so the blending operations are also drawn over long rows, with both vector widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,18 @@
 using elDraw::DrawRotZoom;
 using elDraw::DrawRotZoomAdd;
 using elDraw::DrawRotZoomAlpha;
+
+// The width of a long row: 94 bytes of 16-bit or 188 bytes of 32-bit pixels. Both are more than two
+// vectors of thirty-two bytes, and neither is a multiple of sixteen, so some pixels are left over.
+constexpr int kLongRow = 47;
+
+// While one lives, the blended rows go sixteen bytes at a time (narrow) or as wide as the processor
+// allows. The destructor puts the former choice back, also when an ASSERT leaves the test early.
+struct NarrowRows {
+  bool saved = elDraw::BlendRowsNarrowTestSeam;
+  explicit NarrowRows(bool narrow) { elDraw::BlendRowsNarrowTestSeam = narrow; }
+  ~NarrowRows() { elDraw::BlendRowsNarrowTestSeam = saved; }
+};
 
 // One sprite operation drawn with its source at (x, y) of the target.
 struct Op {
@@ -68,7 +82,32 @@
 // channel layout has to be known at run time.
 std::vector<Op> OpsFor(PixelFormat f) { return f == PixelFormat::XRGB8888 ? OpsFor<uint32_t>() : OpsFor<uint16_t>(); }
 
-// A 7 x 5 sprite of distinct pixels with a few transparent (0) ones.
+// The blending operations of one pixel width over a source rectangle of any size. Every strength is
+// a whole number of quarters and thus exact as a float, so no result depends on the order in which
+// products and sums are rounded. The rotating ones get angle 0 and zoom 1 in a rectangle of the
+// source's size.
+template <typename P>
+std::vector<Op> RowOpsFor(const Rect& s) {
+  const int32_t w = s.width(), h = s.height();
+  return {
+      {"Add", [=](int32_t k, int32_t x, int32_t y) { return DrawAdd<P>(x, y, k, s); }},
+      {"Half", [=](int32_t k, int32_t x, int32_t y) { return DrawHalf<P>(x, y, k, s); }},
+      {"AddScaled 0.5", [=](int32_t k, int32_t x, int32_t y) { return DrawAddScaled<P>(x, y, k, s, 0.5f); }},
+      {"AddScaled 1.5", [=](int32_t k, int32_t x, int32_t y) { return DrawAddScaled<P>(x, y, k, s, 1.5f); }},
+      {"Alpha 0.25", [=](int32_t k, int32_t x, int32_t y) { return DrawAlpha<P>(x, y, k, s, 0.25f); }},
+      {"Alpha 0.75", [=](int32_t k, int32_t x, int32_t y) { return DrawAlpha<P>(x, y, k, s, 0.75f); }},
+      {"RotZoomAdd 1.5",
+       [=](int32_t k, int32_t x, int32_t y) { return DrawRotZoomAdd<P>(Rect{x, y, x + w, y + h}, 0, 1.0f, 1.5f, k, s); }},
+      {"RotZoomAlpha 0.25",
+       [=](int32_t k, int32_t x, int32_t y) { return DrawRotZoomAlpha<P>(Rect{x, y, x + w, y + h}, 0, 1.0f, 0.25f, k, s); }},
+  };
+}
+std::vector<Op> RowOpsFor(PixelFormat f, const Rect& s) {
+  return f == PixelFormat::XRGB8888 ? RowOpsFor<uint32_t>(s) : RowOpsFor<uint16_t>(s);
+}
+
+// A 7 x 5 sprite of distinct pixels with a few transparent (0) ones. Its rows are 28 or 14 bytes
+// long, too short for a vector of thirty-two; AddRowSprite makes the longer ones.
 int32_t AddSprite(DrawEnv& env) {
   const int32_t k = env.AddSlot(7, 5);
   FillPattern(env.slot(k), 9);
@@ -78,6 +117,17 @@
   // The key is the colour of an ordinary pixel rather than 0, so keyed blits and the zero-skipping
   // operations leave out different pixels.
   env.slot(k).setColorKey(env.slot(k).getPixel(1, 1));
+  return k;
+}
+
+// A sprite of three rows of w pixels. One pixel in seven is transparent, shifted from row to row;
+// seven shares no factor with the 4, 8 or 16 pixels of a vector, so the gaps move through its lanes.
+int32_t AddRowSprite(DrawEnv& env, int w) {
+  const int32_t k = env.AddSlot(w, 3);
+  FillPattern(env.slot(k), 9);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x * 5 + y * 3) % 7 == 3) env.slot(k).setPixel(x, y, 0);
   return k;
 }
 
@@ -118,6 +168,35 @@
                 << op.name << " at " << x << "," << y << " pixel " << px << "," << py;
           }
       }
+  }
+}
+
+// The same for long rows: the clip takes 1 to 17 columns off either end, so the blending starts at
+// every place within a vector and is left with many different lengths.
+TEST_P(Sprites, LongRowsCutByTheClipKeepTheirPixels) {
+  for (const bool narrow : {false, true}) {
+    const NarrowRows seam(narrow);
+    for (const Op& op : RowOpsFor(GetParam(), Rect{0, 0, kLongRow, 3})) {
+      DrawEnv whole(56, 5, GetParam());
+      FillPattern(*whole.back, 1);
+      const Surface background = *whole.back;
+      ASSERT_EQ(op.draw(AddRowSprite(whole, kLongRow), 3, 1), 1);
+      const Surface unclipped = *whole.back;
+      for (int cutOff = 1; cutOff <= 17; ++cutOff) {
+        DrawEnv cut(56, 5, GetParam());
+        FillPattern(*cut.back, 1);
+        // The sprite covers columns 3 to 49 and rows 1 to 3; its top row is cut away as well.
+        const Rect clip{3 + cutOff, 2, 3 + kLongRow - cutOff, 4};
+        ClipRect = clip;
+        ASSERT_EQ(op.draw(AddRowSprite(cut, kLongRow), 3, 1), 1);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 56; ++x) {
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(cut.back->getPixel(x, y), (in ? unclipped : background).getPixel(x, y))
+                << op.name << " narrow " << narrow << " cut " << cutOff << " pixel " << x << "," << y;
+          }
+      }
+    }
   }
 }
 
@@ -209,6 +288,43 @@
     EXPECT_EQ(op.draw(k, 4, 4), 1) << op.name;
     EXPECT_TRUE(Diff(*env.back, before).empty()) << op.name;
   }
+  // The same for rows long enough to be blended a vector at a time.
+  for (const bool narrow : {false, true}) {
+    const NarrowRows seam(narrow);
+    for (const Op& op : RowOpsFor(GetParam(), Rect{0, 0, kLongRow, 3})) {
+      DrawEnv env(56, 5, GetParam());
+      FillPattern(*env.back, 5);
+      const Surface before = *env.back;
+      const int32_t k = env.AddSlot(kLongRow, 3);  // all zero
+      EXPECT_EQ(op.draw(k, 3, 1), 1) << op.name;
+      EXPECT_TRUE(Diff(*env.back, before).empty()) << op.name << " narrow " << narrow;
+    }
+  }
+}
+
+// A row of any width up to the long one equals the same pixels blended one at a time, so whole
+// vectors and the pixels left over after them follow one rule.
+TEST_P(Sprites, RowsOfEveryWidthEqualTheirColumnsDrawnAlone) {
+  for (const bool narrow : {false, true}) {
+    const NarrowRows seam(narrow);
+    for (int w = 1; w <= kLongRow; ++w)
+      for (const Op& op : RowOpsFor(GetParam(), Rect{0, 0, w, 3})) {
+        DrawEnv whole(56, 5, GetParam());
+        FillPattern(*whole.back, 1);
+        ASSERT_EQ(op.draw(AddRowSprite(whole, w), 3, 1), 1);
+
+        DrawEnv alone(56, 5, GetParam());
+        FillPattern(*alone.back, 1);
+        const int32_t k = AddRowSprite(alone, w);
+        // A clip one column wide leaves a single pixel of each row. It visits the columns beside
+        // the sprite too, where nothing may be drawn.
+        for (int x = 0; x < 56; ++x) {
+          ClipRect = Rect{x, 0, x + 1, 5};
+          ASSERT_EQ(op.draw(k, 3, 1), 1);
+        }
+        EXPECT_TRUE(Diff(*whole.back, *alone.back).empty()) << op.name << " width " << w << " narrow " << narrow;
+      }
+  }
 }
 
 TEST(Sprites32, ACopiedBlackPixelKeepsItsFourthByte) {
@@ -222,7 +338,7 @@
   EXPECT_EQ(env.back->getPixel(1, 0), 0x00123456u);
 }
 
-// One pixel blended: target d, source s, with the operation's parameter.
+// One blend: target pixels d, source pixels s, with the operation's parameter.
 struct BlendCase {
   // Must be one of the names Blend32 compares with; for another name nothing is drawn and the
   // target comes back unchanged.
@@ -233,22 +349,41 @@
   uint32_t d, s, want;
 };
 
-// Blends a single pixel through the real drawing call. The rotating operations get angle 0 and
-// zoom 1, which map the pixel onto itself, so they must give the same result as their plain
-// counterparts.
+// Blends s over d in a target of one pixel and returns the result. The same blend is then drawn
+// over rows filled with d and s, with both vector widths, and every pixel of a row has to come out
+// like the lone one. draw gets the source slot and the rectangle that source and target share.
+uint32_t BlendAloneAndInRows(PixelFormat f, const std::string& op, uint32_t d, uint32_t s,
+                             const std::function<void(int32_t slot, const Rect& r)>& draw) {
+  const auto row = [&](int w) {
+    DrawEnv env(w, 1, f);
+    env.back->fillAll(d);
+    const int32_t k = env.AddSlot(w, 1);
+    env.slot(k).fillAll(s);
+    draw(k, Rect{0, 0, w, 1});
+    return PixelsOf(*env.back);
+  };
+  const uint32_t alone = row(1)[0];
+  for (const bool narrow : {false, true}) {
+    const NarrowRows seam(narrow);
+    for (const int w : {4, 8, 16, kLongRow})
+      EXPECT_EQ(row(w), std::vector<uint32_t>(static_cast<size_t>(w), alone))
+          << FormatName(f) << " " << op << " width " << w << " narrow " << narrow;
+  }
+  return alone;
+}
+
+// Blends through the real drawing call. The rotating operations get angle 0 and zoom 1, which map
+// each pixel onto itself, so they must give the same result as their plain counterparts.
 uint32_t Blend32(const BlendCase& c) {
-  DrawEnv env(1, 1);
-  env.back->setPixel(0, 0, c.d);
-  const int32_t k = env.AddSlot(1, 1, {c.s});
   const std::string op = c.op;
-  const Rect r{0, 0, 1, 1};
-  if (op == "Add") DrawAdd<uint32_t>(0, 0, k, r);
-  if (op == "AddScaled") DrawAddScaled<uint32_t>(0, 0, k, r, c.k);
-  if (op == "Alpha") DrawAlpha<uint32_t>(0, 0, k, r, c.k);
-  if (op == "Half") DrawHalf<uint32_t>(0, 0, k, r);
-  if (op == "RotZoomAdd") DrawRotZoomAdd<uint32_t>(r, 0, 1.0f, c.k, k, r);
-  if (op == "RotZoomAlpha") DrawRotZoomAlpha<uint32_t>(r, 0, 1.0f, c.k, k, r);
-  return env.back->getPixel(0, 0);
+  return BlendAloneAndInRows(PixelFormat::XRGB8888, op, c.d, c.s, [&](int32_t k, const Rect& r) {
+    if (op == "Add") DrawAdd<uint32_t>(0, 0, k, r);
+    if (op == "AddScaled") DrawAddScaled<uint32_t>(0, 0, k, r, c.k);
+    if (op == "Alpha") DrawAlpha<uint32_t>(0, 0, k, r, c.k);
+    if (op == "Half") DrawHalf<uint32_t>(0, 0, k, r);
+    if (op == "RotZoomAdd") DrawRotZoomAdd<uint32_t>(r, 0, 1.0f, c.k, k, r);
+    if (op == "RotZoomAlpha") DrawRotZoomAlpha<uint32_t>(r, 0, 1.0f, c.k, k, r);
+  });
 }
 
 TEST(Sprites32, BlendRulesPerChannel) {
@@ -274,19 +409,55 @@
     EXPECT_EQ(Blend32(c), c.want) << c.op << " " << c.k << std::hex << " d " << c.d << " s " << c.s;
 }
 
+// Long rows of different pixels against channels worked out here in whole numbers: the alpha is q
+// quarters and the strength of the addition q halves, and fractions are cut once, after the sum.
+TEST(Sprites32, LongRowsOfDifferentPixelsFollowTheChannelRules) {
+  const Rect r{0, 0, kLongRow, 3};
+  const auto check = [](const std::string& name, const std::function<void(int32_t slot)>& draw,
+                        const std::function<uint32_t(uint32_t d, uint32_t s)>& rule) {
+    DrawEnv env(56, 3);
+    FillPattern(*env.back, 1);
+    const Surface before = *env.back;
+    const int32_t k = AddRowSprite(env, kLongRow);
+    draw(k);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 56; ++x) {
+        // The sprite lies at column 5. Beside it getPixel gives 0, which like a transparent pixel
+        // leaves the target alone.
+        const uint32_t d = before.getPixel(x, y), s = env.slot(k).getPixel(x - 5, y);
+        uint32_t want = d;
+        if (s != 0) {
+          want = 0;
+          for (int shift = 0; shift < 24; shift += 8)
+            want |= rule((d >> shift) & 0xFF, (s >> shift) & 0xFF) << shift;
+        }
+        EXPECT_EQ(env.back->getPixel(x, y), want) << name << " at " << x << "," << y;
+      }
+  };
+  for (const bool narrow : {false, true}) {
+    const NarrowRows seam(narrow);
+    for (const uint32_t q : {1u, 2u, 3u}) {
+      const std::string with = std::to_string(q) + (narrow ? " narrow" : " wide");
+      check("Alpha quarters " + with,
+            [&](int32_t k) { DrawAlpha<uint32_t>(5, 0, k, r, static_cast<float>(q) / 4); },
+            [&](uint32_t d, uint32_t s) { return (d * (4 - q) + s * q) / 4; });
+      check("AddScaled halves " + with,
+            [&](int32_t k) { DrawAddScaled<uint32_t>(5, 0, k, r, static_cast<float>(q) / 2); },
+            [&](uint32_t d, uint32_t s) { return std::min<uint32_t>(255, d + s * q / 2); });
+    }
+  }
+}
+
 // The 16-bit counterpart of Blend32. Both layouts go through the same uint16_t code, so f alone
 // decides where the channels lie.
 uint32_t Blend16(PixelFormat f, const char* op, float kk, uint32_t d, uint32_t s) {
-  DrawEnv env(1, 1, f);
-  env.back->setPixel(0, 0, d);
-  const int32_t k = env.AddSlot(1, 1, {s});
-  const Rect r{0, 0, 1, 1};
   const std::string o = op;
-  if (o == "Add") DrawAdd<uint16_t>(0, 0, k, r);
-  if (o == "AddScaled") DrawAddScaled<uint16_t>(0, 0, k, r, kk);
-  if (o == "Alpha") DrawAlpha<uint16_t>(0, 0, k, r, kk);
-  if (o == "Half") DrawHalf<uint16_t>(0, 0, k, r);
-  return env.back->getPixel(0, 0);
+  return BlendAloneAndInRows(f, o, d, s, [&](int32_t k, const Rect& r) {
+    if (o == "Add") DrawAdd<uint16_t>(0, 0, k, r);
+    if (o == "AddScaled") DrawAddScaled<uint16_t>(0, 0, k, r, kk);
+    if (o == "Alpha") DrawAlpha<uint16_t>(0, 0, k, r, kk);
+    if (o == "Half") DrawHalf<uint16_t>(0, 0, k, r);
+  });
 }
 
 // Packs without masking: r and b must stay within 31 and g within 63, or they spill into the
@@ -311,6 +482,9 @@
   // alpha range.
   EXPECT_EQ(Blend16(f555, "Alpha", 1.0f, 0x8000 | P555(1, 2, 3), P555(9, 8, 7)), P555(9, 8, 7));
   EXPECT_EQ(Blend16(f555, "Alpha", 0.0f, 0x8000 | P555(1, 2, 3), P555(9, 8, 7)), P555(1, 2, 3));
+  EXPECT_EQ(Blend16(f555, "Alpha", 0.5f, P555(10, 20, 30), P555(20, 30, 2)), P555(15, 25, 16));
+  // Green is 20 + 2 * 8 = 36, held at 31 here; the maximum of RGB565 would let it spill into red.
+  EXPECT_EQ(Blend16(f555, "AddScaled", 2.0f, P555(10, 20, 3), P555(5, 8, 4)), P555(20, 31, 11));
 }
 
 // A sprite straddling the left edge of the clip starts at its first visible
